StreamedSave has two ways to end a save: Commit() alone, or Finish() first, which returns the fingerprint of the bytes written. The streamed save tests only ever use Commit(), so a fingerprint that missed the byte order mark, an added declaration or the tail of the source would go unnoticed. Have the tests cover Finish(): its fingerprint matches the copy in every encoding and for a large source, the copy equals the one Commit() alone gives, elements left open are ended, a later Leaf() is refused, and an earlier target stays intact until Commit().

StreamedSave documents Finish() as the call that ends the elements still open, copies the rest of the source and returns the fingerprint of the bytes written. Commit() calls it where the caller has not, then syncs the copy and renames it over the target. The tests here end their saves with Commit(), directly or through SavedReplacing, so Finish() runs but its return value is discarded every time.

The fingerprint exists so that a record can later tell whether a file is still, byte for byte, the one it describes. If it is wrong at the moment it is returned, an untouched file looks edited, and nothing in the file's content gives the fault away. The copy itself can be perfect while the fingerprint is false, so comparing saved bytes, as the present checks do, cannot find this.

The likeliest mistakes are at the two ends of the copy. At the start there may be a byte order mark and a declaration that the source does not have. At the end there is the remainder of the source after the new content. A fingerprint that began too late or was taken before the tail was written would be plausible in shape and wrong in value. I therefore want cases that exercise both ends, and not one small UTF-8 document alone.

The reference value should come from the file on disk. FingerprintOf, declared in files/fingerprint.h, gives the fingerprint of a string of bytes, and ReadFile already returns the copy's bytes. Comparing what Finish() returned with FingerprintOf of what was read back needs no hash constants in the test. Hard-coded hashes would tie these tests to the hash function, which is not their subject.

I need a helper that saves as SavedReplacing does but calls Finish() before Commit() and hands back both the bytes and the fingerprint. SavedReplacing lives in a header shared with other tests, so changing its return type is out of the question, and a local FinishedReplacing beside SaveOf is enough. It can reuse SaveOf, which already reads fuente.xml and writes resultado.xml. The existing calls to SavedReplacing stay, because the path where Commit() does the finishing itself must remain covered.

A second small helper compares the fingerprint's size and its hash separately. Fingerprint has operator==, but I see no printing function for it, so a failed comparison of whole structures would probably print raw bytes. With the parts apart, a wrong size says at once how many bytes were missed, while a right size with a wrong hash points to order or content.

The encodings deserve their own test over EncodingCases(). With StreamMaterias as content, each case gives a copy holding the source's bytes and new content converted to that encoding. I save once with Commit() alone and once with Finish() apart, and require equal bytes, then check the fingerprint. A third save that streams Nothing gives a shorter copy, so its fingerprint must have a smaller size, which rules out a value carried over from one save to another.

The declaration cases show the start of the copy most clearly. Take the source that has the UTF-8 mark, a line break and then "<S><SALIDAS/></S>". Its expected start is the mark of 3 bytes, the declaration of 38 bytes, two line breaks and "<S>", which makes 46 bytes. Today the check compares that prefix and stops there. If Finish() left the mark out of its count, the prefix would still match and the test would pass. With the new check the returned size would be 3 less than the size of the file read back, and the case would fail.

The large source, built from head, filler and between, matters for a different reason. Its copy probably goes out in several pieces, and the part after the receiving SALIDAS is written only when the save is finished. I give the source and the content names so that both ways of saving use the same ones. The bytes are compared as a truth value, because a failing EXPECT_EQ on strings of this size would print them. The message gives only the two sizes.

Elements left open are the next point. The present test opens two listasal elements, writes the leaf "a1" and leaves the ending to Commit(). The header assigns that work to Finish(), so I stream the same calls, finish apart, and expect the same bytes as Commit() alone produces. Reloading the copy and reading "a1" from the first AULAS record confirms that the document is whole, and the fingerprint check confirms that the end tags are counted.

A fingerprint is only useful if the bytes can no longer change once it is returned. The header says that nothing can be written after Finish(), and the misuse test already expects an Error from Leaf() after Commit(). For "<S><SALIDAS/></S>" I call Finish(), then Leaf("salida", "dato", "N", "x"), and expect an Error. Commit() must then still succeed, the file must have the fingerprint returned earlier, and a second Commit() must be refused as before. I run the same steps with a second SALIDAS that already has content. I do not call Finish() twice, since the header does not say what that gives.

The last case is a save that is finished but never committed. The existing test writes a leaf, lets the save go out of scope and finds "anterior" still in resultado.xml with no temporary left. After Finish() the copy is complete, which makes it the state where putting it in place too early would be the easiest mistake. I add a second scope to that test: after Finish() the target still reads "anterior", and the directory holds three entries, namely the source, the target and the temporary. Once the save is destroyed, only fuente.xml and resultado.xml remain.

I considered checking the temporary's bytes directly after Finish(), and decided against it. The temporary is held while the save lives, and on Windows a held file cannot be opened by ordinary readers. The header also promises durability only at Commit(), so some bytes might still be buffered. Counting directory entries avoids both problems, and the content is compared after Commit(), when the copy is in its final place.

Nothing in the program has to change for this. The only new dependency is the include of files/fingerprint.h, which xml/streamed_save.h already includes, but which this file should name because it calls FingerprintOf itself. The existing expectations keep their values. Reusing one TempDir for several saves is safe here, because each Commit() replaces resultado.xml and its bytes are read before the next save starts.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "export/source_list.h"
+#include "files/fingerprint.h"
 #include "tests/xml/xml_files.h"
 #include "tests/xml_tree/document.h"
 #include "text/ansi.h"
@@ -45,6 +46,32 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A copy put in place, and the fingerprint its save returned before that.
+struct FinishedCopy {
+  std::string bytes;
+  Fingerprint fingerprint;
+};
+
+// Saves `source` as SavedReplacing does, but calls Finish() apart from Commit(), as a caller that
+// wants the fingerprint must.
+template <typename Content>
+FinishedCopy FinishedReplacing(const TempDir& dir, std::string_view source, Content content) {
+  testing::WriteFile(dir / "fuente.xml", source);
+  StreamedSave save = SaveOf(dir);
+  content(save);
+  const Fingerprint fingerprint = save.Finish();
+  save.Commit();
+  return {ReadFile(dir / "resultado.xml"), fingerprint};
+}
+
+// Checks that the fingerprint is that of the whole file, from its first byte to its last. Size and
+// hash are compared apart, so that a failure prints numbers.
+void ExpectFingerprintOfCopy(const FinishedCopy& copy) {
+  const Fingerprint expected = FingerprintOf(copy.bytes);
+  EXPECT_EQ(copy.fingerprint.size, expected.size);
+  EXPECT_EQ(copy.fingerprint.hash, expected.hash);
 }
 
 TEST(StreamedSave, WritesTheLayoutAndKeepsTheRestOfTheDocument) {
@@ -218,9 +245,16 @@
     TempDir dir;
     // The first SALIDAS, holding the filler, is left out. The second, written empty, opens to
     // receive the leaf, and an empty SALIDAS is added before the root's end tag.
-    const std::string saved = SavedReplacing(
-        dir, head + "<SALIDAS>" + filler + "</SALIDAS>\n" + between + "<SALIDAS/>\n</S>\n",
-        [](StreamedSave& save) { save.Leaf("salida", "dato", "N", "nuevo"); });
+    const std::string source =
+        head + "<SALIDAS>" + filler + "</SALIDAS>\n" + between + "<SALIDAS/>\n</S>\n";
+    const auto content = [](StreamedSave& save) { save.Leaf("salida", "dato", "N", "nuevo"); };
+    const std::string saved = SavedReplacing(dir, source, content);
+    // Finished apart from its Commit, the copy is the same, and the fingerprint takes in all of
+    // it, the rest of the source after the new content included.
+    const FinishedCopy finished = FinishedReplacing(dir, source, content);
+    EXPECT_TRUE(finished.bytes == saved)
+        << finished.bytes.size() << " bytes against " << saved.size();
+    ExpectFingerprintOfCopy(finished);
     // The line break after the SALIDAS left out stays, as the source has it.
     const std::string expected = head + "\n" + between +
                                  "<SALIDAS>\n\t\t<salida dato=\"N\">nuevo</salida>\n\t</SALIDAS>\n"
@@ -375,6 +409,25 @@
       EXPECT_EQ(record.Value(i), std::string(Trim(kValues[i])));
       EXPECT_EQ(record.Name(i), kNameWithBlanks);
     }
+  }
+}
+
+// The fingerprint is of the bytes as the file holds them, in the encoding
+// written, whatever the content streamed.
+TEST(StreamedSave, FinishReturnsTheFingerprintOfTheCopyInEveryEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    const std::string saved = SavedReplacing(dir, c.source, StreamMaterias);
+    const FinishedCopy finished = FinishedReplacing(dir, c.source, StreamMaterias);
+    // Calling Finish() apart changes no byte of the copy.
+    EXPECT_EQ(finished.bytes, saved);
+    ExpectFingerprintOfCopy(finished);
+
+    // Without content the copy is shorter, and its fingerprint says so.
+    const FinishedCopy empty = FinishedReplacing(dir, c.source, Nothing);
+    ExpectFingerprintOfCopy(empty);
+    EXPECT_LT(empty.fingerprint.size, finished.fingerprint.size);
   }
 }
 
@@ -531,6 +584,10 @@
     TempDir dir;
     // Only the start of each copy is compared, up to the length of the expected prefix.
     EXPECT_EQ(SavedReplacing(dir, c.source, Nothing).substr(0, c.start.size()), c.start);
+    // The fingerprint takes in that start: the mark, and a declaration the source does not have.
+    const FinishedCopy finished = FinishedReplacing(dir, c.source, Nothing);
+    EXPECT_EQ(finished.bytes.substr(0, c.start.size()), c.start);
+    ExpectFingerprintOfCopy(finished);
   }
 }
 
@@ -603,6 +660,41 @@
   EXPECT_EQ(reloaded.List("AULAS")[0].Value(0), "a1");
 }
 
+TEST(StreamedSave, ElementsLeftOpenAreEndedAtFinish) {
+  const std::string source = "<SERVICIO><SALIDAS/><FIN/></SERVICIO>";
+  const auto left_open = [](StreamedSave& save) {
+    save.Open("listasal", "seq", "AULAS");
+    save.Open("listasal", "", "");
+    save.Leaf("salida", "dato", "N", "a1");
+  };
+  TempDir dir;
+  const std::string saved = SavedReplacing(dir, source, left_open);
+  const FinishedCopy finished = FinishedReplacing(dir, source, left_open);
+  // The end tags are those that Commit() alone writes, and the fingerprint counts them.
+  EXPECT_EQ(finished.bytes, saved);
+  ExpectFingerprintOfCopy(finished);
+  const SourceDocument reloaded = SourceDocument::Load(RealFileSystem(), dir / "resultado.xml");
+  EXPECT_EQ(reloaded.List("AULAS")[0].Value(0), "a1");
+}
+
+// What Finish() returned stays true of the copy: content that comes later is
+// refused, and Commit() puts in place the bytes already finished.
+TEST(StreamedSave, NothingIsWrittenAfterFinish) {
+  // Once with the receiver empty and once with a second SALIDAS that has content.
+  for (const char* source : {"<S><SALIDAS/></S>", "<S><SALIDAS/><SALIDAS><a/></SALIDAS></S>"}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    testing::WriteFile(dir / "fuente.xml", source);
+    StreamedSave save = SaveOf(dir);
+    const Fingerprint fingerprint = save.Finish();
+    EXPECT_THROW(save.Leaf("salida", "dato", "N", "x"), Error);
+    // The refused leaf does not spoil the save.
+    save.Commit();
+    ExpectFingerprintOfCopy({ReadFile(dir / "resultado.xml"), fingerprint});
+    EXPECT_THROW(save.Commit(), Error);
+  }
+}
+
 TEST(StreamedSave, MisuseIsAnError) {
   // Run once with the receiver empty and once with a second SALIDAS that has content.
   for (const char* source : {"<S><SALIDAS/></S>", "<S><SALIDAS/><SALIDAS><a/></SALIDAS></S>"}) {
@@ -629,6 +721,18 @@
   }
   EXPECT_EQ(ReadFile(dir / "resultado.xml"), "anterior");
   // The temporary has been removed and the earlier file kept.
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"fuente.xml", "resultado.xml"}));
+  {
+    // Finished, the copy is whole, but only Commit would put it in place.
+    StreamedSave save = SaveOf(dir);
+    save.Leaf("salida", "dato", "N", "x");
+    save.Finish();
+    EXPECT_EQ(ReadFile(dir / "resultado.xml"), "anterior");
+    // The source, the target and the temporary.
+    EXPECT_EQ(Entries(dir).size(), 3u);
+  }
+  // Let go after Finish, the save leaves no more behind than one let go before it.
+  EXPECT_EQ(ReadFile(dir / "resultado.xml"), "anterior");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"fuente.xml", "resultado.xml"}));
 }
 
